A test that needs a logon step answered differently on later posts has to count the posts itself inside the script given to `ScriptedService::On`. The count must live in shared state, because the service copies the script for each post, and a plain captured counter silently repeats the first answer. Let a test register such answers by name: `On("A#2", script)` should answer step A from its second post on, counted from that registration, with earlier posts answered as before. Plain names keep their present meaning, and the full logon script should use the new form with the same answers.

`ScriptedService::On` keeps exactly one script per step, and a second call for the same step replaces the first. That suits steps whose answer never varies, such as step B in `FullLogonScript`. Step A is different: the first post has to be answered with `"r":"P"` and version 1, and only then does the key reply follow. The fixture has no way to express that order, so the script has to do the counting.

The counting is also easy to get wrong. The comment in `FullLogonScript` explains why: the service copies the script for each post, so an increment on a captured int is lost with the copy and step A would be answered with "P" for ever. The present code avoids this with a `std::make_shared<int>` captured by the lambda. Every other test that wants a changing answer would have to know the same trick, and a test that forgets it sees a client that never gets past step A.

What I want is for the order to be part of the registration. The signature of `On` takes a step name and a script, and it is declared in a header that I leave alone, so the natural place for the extra information is the name. `"A#2"` reads as step A from its second post on, and existing calls with plain names compile and behave as they do now. A separate helper function inside this file would be of no use to the tests, since they could not see its declaration.

The simplest implementation would store the scripts under the full name and count the stored forms of the step whenever a post arrives. I decide against it because that count covers the whole life of the service, while the present counter starts at zero whenever a `FullLogonScript` is constructed. A logon trace test expects three step D posts on one service, so exchanges do get repeated. If it also builds the script again before each exchange, which still has to be checked, a lifetime count would answer the first step A of the second exchange with the keys instead of "P".

So `On` combines the scripts at registration instead. For a name with a number above 1 it takes the script currently held for the step, together with the new one, and stores a function that chooses between them. That function owns its counter, which starts at zero in that call to `On`. The map still holds one script per step, so the lookup in the post handler stays the same, and no new member is needed in the class.

The counter still has to be shared between the copies, so it sits behind a `std::shared_ptr` as before, but now in one place only. I make it a `std::atomic<unsigned long>`, because scripts run after the mutex is released and two posts may arrive on different server threads. With the atomic, each post gets a distinct number, although two simultaneous posts may still be numbered in either order. Holding the mutex while a script runs is not an option, since a script that itself called `On` would then block on the same mutex.

For step A in `FullLogonScript`, the present lines answer the first post with `{"r":"P","v":"1"}` because `++*aCount` gives 1, and the second post with `StepAReply(v1)` because it gives 2. Under the new lines, `On("A", ...)` stores the "P" script and `On("A#2", ...)` wraps it. The first post brings the counter to 1, which is below 2, so the earlier script answers. The second post brings it to 2, so the key reply is sent, and so it is for every later post. The answers are therefore identical.

Today `On("A#2", script)` puts the script under the literal name `A#2`. A post with step `A` does not find it there, so with nothing else registered it gets `{"r":"E","m":"unexpected"}`. With the new lines the first such post still gets that answer, because there is no earlier script, and the second post gets the answer of `script`. The combined function needs the same fallback text as the handler, so I give that text one constant, `kUnexpectedReply`, used in both places.

The name parsing should claim as little as possible. Only a `#` followed by nothing but digits makes a stage; `A#` and `A#x` are taken whole, as they are now. The one name whose meaning changes is a step that really ends in `#` and digits, and that is the point of the feature. The numbers 0 and 1 both mean from the first post, so they simply replace the script. A number too large for `std::stoul` throws out of `On`, which fails the test loudly, and that seems right for an obvious mistake.

The order of registration matters because each stage wraps what is there. `On("A")`, `On("A#2")`, `On("A#3")` gives three successive answers. If `A#3` comes before `A#2`, the stage from 2 covers everything from the second post on and the other one is never reached. I state this in the comment on `On` rather than sort the stages, since sorting would require keeping them separately. A plain `On("A", ...)` discards all the stages, so a test can still override step A after a `FullLogonScript`, as it can now.

An empty script also deserves care. Today an empty `Script` makes the handler fall back to the unexpected answer, and calling an empty `std::function` would throw. The combined function therefore picks the earlier or the later script first and then tests the chosen one before calling it, so an empty script in either position gives the same fallback.

A test should pin down three things: that a stage without an earlier script gives the unexpected answer first and its own answer second, that registering a plain name drops the stages, and that building `FullLogonScript` twice on one service gives "P" again on the next step A. The last check protects the choice of counting from registration. The `FullLogonScript` comment has to change as well, because its warning about a plain captured int no longer describes the code beneath it, and the header comment should mention that a step can have successive scripts.

@@ -2,7 +2,8 @@
  * Plays the PC and the service for logon tests. A fake wmic placed first in PATH gives the PC a
  * chosen identity, and a loopback server answers form posts by their step field. Each post is
  * parsed, stored and handed to the script registered for its step, so tests can inspect afterwards
- * what was sent. Server threads and the test share the stored forms and scripts under one mutex.
+ * what was sent. A step can have several scripts, each taking over at a given post of that step.
+ * Server threads and the test share the stored forms and scripts under one mutex.
  * The key material in a step A reply depends on the PC identity, so the record passed in must
  * belong to the PC that logs on.
  */
@@ -15,6 +16,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -183,6 +185,46 @@
     return R"({"r":"S","id":")" + id + R"(","k1":")" + Utf8(k1) + R"(","k2":")" + Utf8(k2) + R"("})";
 }
 
+namespace {
+
+// The answer to a post that no script covers.
+const char kUnexpectedReply[] = R"({"r":"E","m":"unexpected"})";
+
+// A name as given to On: "A" is the step from its first post, "A#2" the same step from its second.
+struct StepStage {
+    std::string step;
+    unsigned long from = 1;
+};
+
+// Only digits after the last # make a stage. Any other name is taken whole.
+StepStage ParseStage(const std::string& name)
+{
+    StepStage stage;
+    stage.step = name;
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size()) return stage;
+    const std::string digits = name.substr(hash + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return stage;
+    stage.step = name.substr(0, hash);
+    stage.from = std::stoul(digits);
+    return stage;
+}
+
+// Posts before number `from` go to the earlier script, the others to the later one. The service
+// copies a script for each post, so the counter is shared between the copies. It is atomic because
+// scripts run outside the mutex.
+ScriptedService::Script Staged(ScriptedService::Script earlier, ScriptedService::Script later,
+                               unsigned long from)
+{
+    auto posts = std::make_shared<std::atomic<unsigned long>>(0ul);
+    return [posts, earlier, later, from](const Form& f) {
+        const ScriptedService::Script& chosen = ++*posts >= from ? later : earlier;
+        return chosen ? chosen(f) : std::string(kUnexpectedReply);
+    };
+}
+
+}  // namespace
+
 ScriptedService::ScriptedService()
 {
     server_.routes().Post(R"(/t/sve.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -198,16 +240,24 @@
             if (it != scripts_.end()) script = it->second;
         }
         res.status = status_;
-        res.set_content(script ? script(f) : std::string(R"({"r":"E","m":"unexpected"})"), "application/json");
+        res.set_content(script ? script(f) : std::string(kUnexpectedReply), "application/json");
     });
     server_.Start();
 }
 
-// A second call for the same step replaces the script, starting with the next post.
+// A plain name replaces all the step had, starting with the next post. A name such as "A#2" keeps
+// what step A had for the next post and lets s answer from the second one on, counted from this
+// call. Each stage wraps the ones before it, so they are registered in ascending order.
 void ScriptedService::On(const std::string& step, Script s)
 {
+    const StepStage stage = ParseStage(step);
     std::lock_guard<std::mutex> lock(mutex_);
-    scripts_[step] = std::move(s);
+    Script& current = scripts_[stage.step];
+    if (stage.from > 1) {
+        current = Staged(current, std::move(s), stage.from);
+    } else {
+        current = std::move(s);
+    }
 }
 
 // Returns copies in order of arrival. Forms sent without a step field match nothing, not even an
@@ -231,13 +281,11 @@
 
 FullLogonScript::FullLogonScript(ScriptedService& service, const WinIdRecord& v1, const RsaKey& rsa)
 {
-    // The service copies a script for each post, so the counter has to be shared. With a plain
-    // captured int the increment would be lost with the copy, and step A would be answered with
-    // "P" for ever.
-    auto aCount = std::make_shared<int>(0);
-    service.On("A", [aCount, v1](const Form&) {
-        return ++*aCount == 1 ? std::string(R"({"r":"P","v":"1"})") : StepAReply(v1);
-    });
+    // The first step A is sent back to version 1, and every later one gets the keys. Registering
+    // both starts the count afresh, so a second FullLogonScript on the same service begins with
+    // "P" again.
+    service.On("A", [](const Form&) { return std::string(R"({"r":"P","v":"1"})"); });
+    service.On("A#2", [v1](const Form&) { return StepAReply(v1); });
     service.On("B", [](const Form&) { return std::string(R"({"r":"S"})"); });
     // Base64 may contain a plus, which form decoding turns into a space, so the key is sent
     // percent-encoded.
